The tests for the toolbox factories restore plain calibrations only with the linear TOF law, whose last constant is 0. A factory that lost that constant, or gave a caller the view of another calibration, could still pass. Please cover the quadratic golden calibration too: its views from blob and from text, held together with a linear view and given back newest first, and its blob when a reference key is requested. The golden HPC text with index bounds should also be shown to give no view. The existing checks must stay as strict as they are.

The view test creates its views from the linear TOF golden data and compares what they write with kTOFLinearText and kTOFLinearRecord. In that calibration the constant D2 is 0, which is also what a forgotten field would most likely contain. The comparison is exact, but the input is weak: it cannot distinguish a D2 that was restored correctly from one that was never read.

The second weakness is in how the views are compared. Every view in that loop is expected to write the same text and the same record. If the factory ever confused two live views, for example by returning one calibration's view for another's input, both would still write the expected output. Only two different calibrations that are alive at the same time can reveal such a mix-up.

The golden data already contains what is needed. kTOFQuadratic, kTOFQuadraticText and kTOFQuadraticRecord describe the same calibration with D2 0.5 in place of 0. Suppose a factory drops D2. For the linear input the text still ends in "10 2 0 2000 0 1" and the record still ends in eight zero bytes, so the present checks pass. For the quadratic input the text has to end in "10 2 0 2000 0.5 1" and the record in E0 3F, so the same fault fails both comparisons.

I want the text and payload comparisons in one place, because the new test needs them for three views. A small helper, ExpectViewWrites, takes the view, the golden text and the golden record, and makes the same two EXPECT_EQ comparisons as the loop does now. The loop then calls it with the linear data, so its strictness does not change. One cost is that a failure is reported at a line inside the helper. The printed text contains the D2 value, however, so it is still clear which law was expected.

I considered wrapping the existing loop in another loop over both laws. That would cover D2, but each law's views would be created and destroyed before the next law started, so a linear and a quadratic view would never be alive together. A separate test that creates all three views first covers both weaknesses, and it leaves the existing loop easy to read.

The order of release matters as well. The existing loop gives its views back in the order in which they were made. The new test does the opposite: the quadratic view from text goes first, then the quadratic view from the blob, and the linear view last. By the time the linear view is written, two later views have been created and two released. If the factory's bookkeeping released the wrong calibration, the linear view would be used after its object was gone, or would write the wrong constants. All three pointers are asserted non-null before any of them is dereferenced.

For inputs that give no view, the present checks include the HPC blob and the HPC text. The golden data also has kTOFLinearHpcBoundsText, the same HPC calibration with index offset 3 and index bounds 10 to 500. ICalibSerializationFactory promises null for every composite layer, so this text must give null too. It is worth checking because the bounds probably add a further layer around the HPC one, and the blob format keeps neither the bounds nor the offset, so only the text form can bring this case to the factory.

The reference key test expects code 1112 for the blobs in its list, among them the linear TOF blob and the HPC blob. The quadratic blob belongs there as well. It has the same type id and the same extension container as the linear one, and neither contains a reference key. HRVCodeOf returns 0 when nothing is raised, so a key wrongly produced for the quadratic blob would show up as 0 against 1112.

I leave one thing unpinned on purpose. ICalibSerialization says that SerializeToBlob appends, while it says only that SerializeToString writes the text. The helper therefore starts with an empty string and an empty byte vector for each view, as the loop does today, and makes no claim about output that already has content. The new expectations rest on the existing golden constants and on the documented factory contract, so no golden data has to be added.

@@ -28,6 +28,17 @@
     return dynamic_cast<VELN::HRV::IRefCalibKeyFactory*>(serializer.operator->());
 }
 
+// Checks both forms that the view writes; the binary one is the payload alone, without header.
+void ExpectViewWrites(VELN::HRV::ICalibSerialization& view, const std::string& goldenText,
+                      const Bytes& goldenRecord) {
+    std::string text;
+    view.SerializeToString(text);
+    EXPECT_EQ(text, goldenText);
+    Bytes payload;
+    view.SerializeToBlob(payload);
+    EXPECT_EQ(payload, goldenRecord);
+}
+
 TEST(CalibSerializationFactory, PlainTransformatorViewOutlivesTheCall) {
     const auto serializer = BlobTest::Serializer();
     auto* factory = SerializationFactory(serializer);
@@ -39,15 +50,31 @@
           factory->CreateSerializationFromString(GoldenBlobs::kTOFLinearText)}) {
         ASSERT_NE(view, nullptr);
         // The view's object is alive although the serializer released its own references.
-        std::string text;
-        view->SerializeToString(text);
-        EXPECT_EQ(text, GoldenBlobs::kTOFLinearText);
-        Bytes payload;
-        view->SerializeToBlob(payload); // the payload alone, without header
-        EXPECT_EQ(payload, GoldenBlobs::kTOFLinearRecord);
+        ExpectViewWrites(*view, GoldenBlobs::kTOFLinearText, GoldenBlobs::kTOFLinearRecord);
         factory->DestroySerialization(view);
     }
     factory->DestroySerialization(nullptr);
+}
+
+// The linear and the quadratic law differ only in D2 (0 and 0.5). With views of both alive at once,
+// each must write its own calibration.
+TEST(CalibSerializationFactory, ViewsOfDifferentCalibrationsStayApart) {
+    const auto serializer = BlobTest::Serializer();
+    auto* factory = SerializationFactory(serializer);
+    ASSERT_NE(factory, nullptr);
+    auto* linear = factory->CreateSerializationFromBlob(GoldenBlobs::kTOFLinear);
+    auto* fromBlob = factory->CreateSerializationFromBlob(GoldenBlobs::kTOFQuadratic);
+    auto* fromText = factory->CreateSerializationFromString(GoldenBlobs::kTOFQuadraticText);
+    ASSERT_NE(linear, nullptr);
+    ASSERT_NE(fromBlob, nullptr);
+    ASSERT_NE(fromText, nullptr);
+    // The newest view goes back first, so the older ones must outlive its release.
+    ExpectViewWrites(*fromText, GoldenBlobs::kTOFQuadraticText, GoldenBlobs::kTOFQuadraticRecord);
+    factory->DestroySerialization(fromText);
+    ExpectViewWrites(*fromBlob, GoldenBlobs::kTOFQuadraticText, GoldenBlobs::kTOFQuadraticRecord);
+    factory->DestroySerialization(fromBlob);
+    ExpectViewWrites(*linear, GoldenBlobs::kTOFLinearText, GoldenBlobs::kTOFLinearRecord);
+    factory->DestroySerialization(linear);
 }
 
 // Input that gives no view yields null here; an exception would fail the test.
@@ -56,6 +83,9 @@
     auto* factory = SerializationFactory(serializer);
     EXPECT_EQ(factory->CreateSerializationFromBlob(GoldenBlobs::kTOFLinearHpc), nullptr);
     EXPECT_EQ(factory->CreateSerializationFromString(GoldenBlobs::kTOFLinearHpcText), nullptr);
+    // Index offset and index bounds, which only the text form keeps, give no view either.
+    EXPECT_EQ(factory->CreateSerializationFromString(GoldenBlobs::kTOFLinearHpcBoundsText),
+              nullptr);
     EXPECT_EQ(factory->CreateSerializationFromBlob({}), nullptr);
     // Four FF bytes are treated like the blob without any bytes.
     EXPECT_EQ(factory->CreateSerializationFromBlob({0xFF, 0xFF, 0xFF, 0xFF}), nullptr);
@@ -68,7 +98,8 @@
     // Unlike the view factory, the key factory raises for empty blobs. The third blob is a bare
     // header of type 5 with no payload behind it.
     for (const Bytes& blob : {Bytes{}, Bytes{0xFF, 0xFF, 0xFF, 0xFF}, Bytes{0x05, 0x00, 0x00, 0x00},
-                              GoldenBlobs::kTOFLinear, GoldenBlobs::kTOFLinearHpc})
+                              GoldenBlobs::kTOFLinear, GoldenBlobs::kTOFQuadratic,
+                              GoldenBlobs::kTOFLinearHpc})
         EXPECT_EQ(HRVCodeOf([&] { keys->CreateRefCalibKey(blob); }),
                   VELN::HRV::kHRVRefKeyNotImplemented);
     keys->DestroyRefCalibKey(nullptr);
